The voice status tests follow one player at a time. No case blocks two players together, stops one speaker while others still talk, keeps two bans across sessions, or expects two speaker icons in one frame. A mistake that loses the other players' state would therefore pass, although a real game has many players talking and blocked at once. Please cover several players at the same time for blocking and its "vban" reports, for speakers, for the ban file and for the icons. The blocking, speaker and ban file cases should include player 32, the highest index.

The voice status keeps who talks, who is audible and whom the server has banned as 32-bit masks, where player i is bit i - 1. The local user's own blocks live in a ban list keyed by id and become a mask only when "vban %x" is built. State packed like this has a typical failure: an operation meant for one bit disturbs the rest. Only a test with more than one bit set can notice that.

The present cases change one player at a time. With one blocked player, a mask that is built by assignment equals a mask that is built by or-ing bits. The same holds for speakers: if stopping one player cleared the whole mask, a case with a single speaker would still see the right answer. I want cases in which the neighbours of the changed player have state that can be lost.

Blocking shows this best with numbers. If player 2 is blocked and then player 32, the right report after the second step is "vban 80000002". An implementation that kept only the last player would send "vban 80000000". If only one of the two were ever blocked, both implementations would send the same text, so today's single-player steps cannot tell them apart.

I therefore toggle players 2, 32 and 3 on in that order, then 2, 32 and 3 off. The expected masks are 2, 80000002, 80000006, 80000004, 4 and 0. Blocking and unblocking do not mirror each other, so every removal except the last leaves somebody else blocked. After each step I also compare IsPlayerBlocked for all three players with the expected mask, which separates a wrong list from a wrong report.

Each step of that table ends with the server's answer, a "VoiceMask" that carries the mask just sent. An unforced report depends on the difference from what the server last said, so without the answer the final "vban 0" would equal the server's initial mask of 0 and would not be sent. Answering each time also matches how the client and server talk in a game.

Player 32 deserves its place because its bit is the top bit of the word. It passes through WriteInt32 as a negative number on the way into the message, and it must come out of "%x" as eight hexadecimal digits. A signed shift or a loop that ends one player early would show up there and nowhere lower. The ids help as well: "BOT_3" is a prefix of "BOT_32", so a comparison that stops too early would mix up the two players.

Setting up several players needs an engine record for each and an audible mask that matches them. I put this into one fixture helper, AddAudibleBots, which derives the mask from the indices. Writing the mask by hand next to a list of AddPlayer calls is possible, but the two can drift apart, and a player who is missing from the mask cannot be blocked.

For speakers I start players 2, 31 and 32 together with the local user and its loopback, and then stop some of them one by one. The check collects every index from 1 to MAX_VOICE_PLAYERS that IsPlayerSpeaking accepts and compares the whole list. After player 31 stops, the list must be 2 and 32. A stop that cleared everything would give an empty list, and a stop that hit a neighbouring bit would leave 31 in it.

The local user and the loopback use the negative indices -1 and -2, which must not reach the player mask. Stopping the local user has to leave both the loopback flag and the two players alone, so I check all three after that step. The loopback stays on until the end of the case, which also shows that the last player's stop does not touch it.

The ban list is the part that outlives the object. I block players 3 and 32, begin a new session and expect both bans back while player 2 remains free. The helper StartNextSession destroys the old object before it makes the new one, because the destructor writes the file that Init then reads. Creating the new object first and calling Init on it too early would load a stale list.

The second half lifts player 3's ban in the later session and starts a third one. Only player 32 may then be blocked. The new object knows no audible players until the server tells it, so the case sends a "VoiceMask" before it toggles anything. I check BanList().Count() and the players' answers and leave the file's bytes alone, because what matters here is that the list comes back, whatever order the entries have on disk.

For the icons I place players 2, 3 and 4 at different positions and heights and expect one icon above each. Player 3 stands at (200, 40, 16), so the middle of its icon must be at (200, 40, 51), which is 35 units higher. Distinct values in all three coordinates would reveal an icon drawn over the wrong player or at a fixed height. The case then silences player 3, makes player 4 dormant and wakes it again, and the set of icons has to follow each time.

How the icons are split into meshes is a drawing detail that I do not want to fix in a test. The check walks over all drawn meshes, takes every four vertices as one icon and computes its middle from two opposite corners. It then sorts the middles by x, so the order of drawing does not matter either. Sorting needs the algorithm header, which I include directly. Checking the exact corners again would only repeat what a single icon can already show.

None of this asks for new behaviour, so the expectations have to follow from the class's documented rules: bit i - 1 for player i, a report when the masks differ, and an icon over every other player who talks. I keep the icon case to low indices, since the top bit is a concern of the masks and the other cases already reach it. The comment at the head of the tests gains a sentence about several players at once, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // the speakers it is told of (players 1 to 32, the local user, its
 // loopback), the selection mode, the ban file kept across sessions (saved
 // only through a file system that still exists), and the
-// speaker icon over each other talking player.
+// speaker icon over each other talking player. Blocks, speakers, bans and
+// icons are also checked for several players at once.
 #include "hudoverlayfixture.h"
 
 #include "cl_dll/clientframework/clientlevelstate.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,24 @@
 		HudOverlayTest::TearDown();
 	}
 
+	// The voice status goes, saving its ban list, before a new one loads it.
+	void StartNextSession()
+	{
+		m_pStatus.reset();
+		m_pStatus = std::make_unique<CVoiceStatus>();
+		m_pStatus->Init(&m_Helper, PARENT_PANEL);
+	}
+	// Players with the ids "BOT_<index>", all audible and none banned by the server.
+	void AddAudibleBots(const std::vector<int> &players)
+	{
+		uint32_t audible = 0;
+		for (int iPlayer : players)
+		{
+			AddPlayer(iPlayer, "BOT_" + std::to_string(iPlayer));
+			audible |= uint32_t{1} << (iPlayer - 1);
+		}
+		ASSERT_TRUE(SendVoiceMask(audible, 0, 1));
+	}
 	// What the engine knows of player i: a name and the unique id text.
 	void AddPlayer(int iPlayer, const std::string &uniqueId)
 	{
@@ -162,6 +182,38 @@
 		EXPECT_FALSE(m_pStatus->IsPlayerBlocked(iPlayer)) << iPlayer;
 	}
 	EXPECT_TRUE(TakeServerCommands().empty());
+	EXPECT_EQ(m_pStatus->BanList().Count(), 0);
+}
+
+// Each blocked player has its own bit of "vban", player 32 the top one;
+// blocking or unblocking one leaves the bits of the others.
+TEST_F(VoiceStatusTest, SeveralBlockedPlayersShareOneVban)
+{
+	SetClientLevelInitialized(true);
+	AddAudibleBots({2, 3, 32});
+	const struct
+	{
+		int m_nToggled;
+		uint32_t m_Blocked;
+		const char *m_pszSent;
+	} steps[] = {
+		{2, 0x2, "vban 2"},
+		{32, 0x80000002, "vban 80000002"},
+		{3, 0x80000006, "vban 80000006"},
+		{2, 0x80000004, "vban 80000004"},
+		{32, 0x4, "vban 4"},
+		{3, 0x0, "vban 0"},
+	};
+	for (const auto &step : steps)
+	{
+		m_pStatus->SetPlayerBlockedState(step.m_nToggled);
+		EXPECT_EQ(TakeServerCommands(), (Commands{{step.m_pszSent, false}}));
+		for (int iPlayer : {2, 3, 32})
+			EXPECT_EQ(m_pStatus->IsPlayerBlocked(iPlayer), ((step.m_Blocked >> (iPlayer - 1)) & 1u) != 0)
+				<< step.m_pszSent << " " << iPlayer;
+		// The server takes the mask.
+		ASSERT_TRUE(SendVoiceMask(0x80000006, step.m_Blocked, 1));
+	}
 	EXPECT_EQ(m_pStatus->BanList().Count(), 0);
 }
 
@@ -304,6 +356,35 @@
 	EXPECT_FALSE(unparented.IsLocalPlayerSpeaking());
 }
 
+// A speaker who stops leaves the others talking.
+TEST_F(VoiceStatusTest, SpeakersStopOneByOne)
+{
+	const auto speakingPlayers = [this]
+	{
+		std::vector<int> players;
+		for (int iPlayer = 1; iPlayer <= CVoiceStatus::MAX_VOICE_PLAYERS; ++iPlayer)
+			if (m_pStatus->IsPlayerSpeaking(iPlayer))
+				players.push_back(iPlayer);
+		return players;
+	};
+	for (int iSpeaker : {2, 31, 32, CVoiceStatus::LOCAL_PLAYER_SPEAKER, CVoiceStatus::LOOPBACK_SPEAKER})
+		m_pStatus->UpdateSpeakerStatus(iSpeaker, true);
+	EXPECT_EQ(speakingPlayers(), (std::vector<int>{2, 31, 32}));
+
+	m_pStatus->UpdateSpeakerStatus(31, false);
+	EXPECT_EQ(speakingPlayers(), (std::vector<int>{2, 32}));
+	EXPECT_TRUE(m_pStatus->IsLocalPlayerSpeaking());
+	m_pStatus->UpdateSpeakerStatus(CVoiceStatus::LOCAL_PLAYER_SPEAKER, false);
+	EXPECT_FALSE(m_pStatus->IsLocalPlayerSpeaking());
+	EXPECT_TRUE(m_pStatus->IsLoopbackSpeaking());
+	EXPECT_EQ(speakingPlayers(), (std::vector<int>{2, 32}));
+	m_pStatus->UpdateSpeakerStatus(32, false);
+	EXPECT_EQ(speakingPlayers(), (std::vector<int>{2}));
+	m_pStatus->UpdateSpeakerStatus(2, false);
+	EXPECT_TRUE(speakingPlayers().empty());
+	EXPECT_TRUE(m_pStatus->IsLoopbackSpeaking());
+}
+
 TEST_F(VoiceStatusTest, TheSelectionModeTellsTheHelperAndEndsWithTheScores)
 {
 	m_pStatus->StartSquelchMode();
@@ -351,6 +432,27 @@
 	EXPECT_FALSE(std::filesystem::exists(m_Files.GameDir() / "voice_ban.dt"));
 }
 
+// Two bans come back in the next session; the one lifted there stays lifted.
+TEST_F(VoiceStatusTest, SeveralBansAreKeptAndLiftedAcrossSessions)
+{
+	SetClientLevelInitialized(true);
+	AddAudibleBots({2, 3, 32});
+	m_pStatus->SetPlayerBlockedState(3);
+	m_pStatus->SetPlayerBlockedState(32);
+	StartNextSession();
+	EXPECT_EQ(m_pStatus->BanList().Count(), 2);
+	EXPECT_FALSE(m_pStatus->IsPlayerBlocked(2));
+	EXPECT_TRUE(m_pStatus->IsPlayerBlocked(3));
+	EXPECT_TRUE(m_pStatus->IsPlayerBlocked(32));
+
+	ASSERT_TRUE(SendVoiceMask(0x80000006, 0x80000004, 1));
+	m_pStatus->SetPlayerBlockedState(3);
+	StartNextSession();
+	EXPECT_EQ(m_pStatus->BanList().Count(), 1);
+	EXPECT_FALSE(m_pStatus->IsPlayerBlocked(3));
+	EXPECT_TRUE(m_pStatus->IsPlayerBlocked(32));
+}
+
 TEST_F(VoiceStatusTest, TheBanListIsSavedThroughTheFileSystemOfTheTimeItIsDestroyed)
 {
 	SetClientLevelInitialized(true);
@@ -372,6 +474,26 @@
 	{
 		SetCurrentView(m_vecSavedOrigin, m_angSavedAngles, m_nSavedViewId);
 		VoiceStatusTest::TearDown();
+	}
+
+	// Draws the icons and expects one 35 units above each origin (given by rising x), and no other.
+	void ExpectIconsAbove(const std::vector<Vector> &origins, const char *pszWhen)
+	{
+		m_RenderContext.m_Drawn.clear();
+		m_pStatus->DrawSpeakerIcons();
+		// An icon is four vertices; its middle lies between two opposite ones.
+		std::vector<Vector> centres;
+		for (const glowrendertest::DrawnMesh_t &mesh : m_RenderContext.m_Drawn)
+			for (size_t i = 0; i + 2 < mesh.m_Vertices.size(); i += 4)
+				centres.push_back((mesh.m_Vertices[i] + mesh.m_Vertices[i + 2]) * 0.5f);
+		std::sort(centres.begin(), centres.end(), [](const Vector &a, const Vector &b) { return a.x < b.x; });
+		ASSERT_EQ(centres.size(), origins.size()) << pszWhen;
+		for (size_t i = 0; i < origins.size(); ++i)
+		{
+			EXPECT_NEAR(centres[i].x, origins[i].x, 1e-3f) << pszWhen << " " << i;
+			EXPECT_NEAR(centres[i].y, origins[i].y, 1e-3f) << pszWhen << " " << i;
+			EXPECT_NEAR(centres[i].z, origins[i].z + 35.0f, 1e-3f) << pszWhen << " " << i;
+		}
 	}
 
 	Vector m_vecSavedOrigin = CurrentViewOrigin();
@@ -433,4 +555,24 @@
 	m_pStatus.reset();
 	EXPECT_EQ(m_Materials.References(CVoiceStatus::SPEAKER_ICON_MATERIAL), 0);
 }
+
+TEST_F(VoiceSpeakerIconTest, SeveralTalkingPlayersGetAnIconEach)
+{
+	const Vector second(100.0f, 0.0f, 0.0f), third(200.0f, 40.0f, 16.0f), fourth(300.0f, -40.0f, -16.0f);
+	MakeLocalPlayer()->SetDormant(false);
+	MakePlayer(2, second);
+	MakePlayer(3, third);
+	C_BasePlayer *pFourth = MakePlayer(4, fourth);
+	for (int iPlayer : {2, 3, 4})
+		m_pStatus->UpdateSpeakerStatus(iPlayer, true);
+	SetCurrentView(Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f), VIEW_ID_MAIN);
+
+	ExpectIconsAbove({second, third, fourth}, "all talk");
+	m_pStatus->UpdateSpeakerStatus(3, false);
+	ExpectIconsAbove({second, fourth}, "3 stopped");
+	pFourth->SetDormant(true);
+	ExpectIconsAbove({second}, "4 dormant");
+	pFourth->SetDormant(false);
+	ExpectIconsAbove({second, fourth}, "4 awake again");
+}
 } // namespace voicestatustest
